When several entries passed to `flex::write` are the same view, meaning the same bytes at the same address with the same length, the data is stored again for each of them. An archive whose rows share data therefore grows when its entries are written back. The format allows entry data anywhere in the file, so the repeats are wasted space.

Store such data once and let every entry that uses it refer to that copy. Reading any entry back must give the same bytes as today. Lists without repeated views must produce the same output, and lists refused as too large must stay refused.

`write` handles the list of entries one at a time and never asks whether it has met a view before. The table loop gives each present, non-empty entry the current value of `running` and then advances `running` by the entry's size. The data loop after it calls `out.bytes(*e)` for each entry that has a value. If two elements of the list are the same `ByteView`, the table therefore gets two different offsets and the buffer gets two copies of the same bytes.

Such lists can arise in ordinary use. The format description in the header says that entry data may lie anywhere in the file, so two rows may name the same place. The code that saves game state fills its list with `flex::entry(*base, i)` for each index, and `entry` returns views into the archive's own bytes. If two rows of that base archive share data, the two views have the same pointer and length, and writing them back duplicates what was stored once.

A small example shows the cost. Take three entries: a view A of 10 bytes, a view B of 5 bytes, and A again. The header takes 128 bytes and the table takes 8 bytes per row, so data starts at 152. Today the offsets are 152, 162 and 167, and the archive is 177 bytes long. With sharing, the offsets become 152, 162 and 152, the sizes stay 10, 5 and 10, and the archive is 167 bytes long. Reading the third entry gives the same 10 bytes in both cases.

I want identity of the view to decide, not equality of the contents. Two views count as the same when their data pointers and their sizes are equal. Comparing contents would also merge entries that merely happen to hold equal bytes, which changes the output for more callers and makes each save read the data again just to compare it. Identity is cheap to test, and it covers exactly the case where the caller hands over the same stored bytes more than once.

The present structure makes this awkward, because the table loop and the data loop each derive the layout from the list on their own. The comment at the top of the file warns that both must agree on order and sizes. If each loop also had to decide whether a view is a repeat, that agreement would become easier to break. I prefer to compute the layout once, before anything is written: one `FlexEntry` row per entry, plus the views to store in file order. The two loops then only copy out what the layout holds, and the comment at the top has to say so.

To find a repeat I use a `std::map` keyed by the view, with the assigned offset as its value. The views may point into different buffers, and the built-in `<` on such pointers gives an unspecified result, so the comparator uses `std::less` for the data pointer and compares sizes only when the pointers are equal. A nested scan of the list would avoid the map, but its cost would be quadratic in the number of entries. The map keeps each lookup logarithmic, which should be negligible next to copying the data.

The size check needs a deliberate decision. It adds the size of each entry that has a value and refuses a total above the largest 32-bit value. I leave that sum as it is, so a repeated view still counts each time. For example, 4096 entries that all use one view of 1 MiB are refused today and stay refused, although the shared form would fit. This work is about the size of the output, and callers should not see a different set of lists succeed. The comment above the check has to say this, because it currently gives only the 32-bit limit as the reason.

The check also keeps the layout safe. Sharing can only make the archive smaller than the total already tested, so every offset and size still fits the casts to `std::uint32_t`. The reservation should use the end of the layout, since reserving the unshared total would hold memory that is never filled.

Other cases keep their results. An absent or empty entry gets a (0, 0) row and contributes no data, as it does now. Two entries of 10 and 5 bytes with distinct views still get offsets 144 and 154. Two views that start at the same address but have different lengths, say 10 and 4 bytes, are different keys and are stored separately, as they are today. One consequence should still be checked: code that takes a written archive and modifies one entry in place would also modify any entry that shares its bytes.

A test should write the list A, B, A and pin down the offsets 152, 162 and 152 and the length of 167. It should then parse the result and compare all three entries with their inputs. A second case with equal contents in two separate buffers should show two different offsets, and a third should mix absent and empty entries with a repeated view. The refusal of a list whose unshared total passes the limit also deserves a case, because it is the one place where the output would fit and is still rejected.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes Flex archives held in memory. parse checks each table row against the file's
  * length and leaves a bad row as (0, 0), which lets entry slice the bytes without checking bounds
- * again. write makes two passes over the same list, first the table and then the data, and both
- * must agree on order and sizes for the offsets to hold.
+ * again. write first decides where each entry's data goes, storing a view that several entries
+ * share only once, and then writes the table and the data from that one layout.
  */
 #include "tqdata/src/flex.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace flex {
 
@@ -45,6 +47,46 @@
 // Needs an archive from parse, which refuses anything under 128 bytes.
 ByteView header(const FlexArchive& archive) { return ByteView(archive.bytes).first(kHeaderSize); }
 
+namespace {
+
+// Orders views by where they point, not by what they hold. std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+struct ByPlace {
+  bool operator()(ByteView a, ByteView b) const {
+    if (a.data() != b.data()) return std::less<const std::uint8_t*>{}(a.data(), b.data());
+    return a.size() < b.size();
+  }
+};
+
+struct Layout {
+  std::vector<FlexEntry> rows;   // one per entry, (0, 0) for an absent or empty one
+  std::vector<ByteView> blocks;  // the data to store, in file order
+  std::uint64_t end = 0;         // the size of the whole archive
+};
+
+// Places the data from `start` on; entries that are the same view get the same offset.
+Layout lay_out(const std::vector<WriteEntry>& entries, std::uint64_t start) {
+  Layout layout;
+  layout.rows.reserve(entries.size());
+  layout.end = start;
+  std::map<ByteView, std::uint64_t, ByPlace> placed;
+  for (const auto& e : entries) {
+    if (!e || e->empty()) {
+      layout.rows.push_back(FlexEntry{});
+      continue;
+    }
+    const auto [at, is_new] = placed.try_emplace(*e, layout.end);
+    if (is_new) {
+      layout.blocks.push_back(*e);
+      layout.end += e->size();
+    }
+    layout.rows.push_back(FlexEntry{at->second, e->size()});
+  }
+  return layout;
+}
+
+}  // namespace
+
 DataResult<Bytes> write(std::optional<ByteView> header_template,
                         const std::vector<WriteEntry>& entries) {
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
@@ -53,13 +95,15 @@
   for (const auto& e : entries) {
     if (e) total += e->size();
   }
-  // Every offset and size is 32-bit; a larger archive cannot be described.
+  // Every offset and size is 32-bit. A repeated view counts each time here, so what is refused
+  // does not depend on how much sharing saves.
   if (total > kLimit) {
     return fail(DataError::bad("flex archive too large"));
   }
 
+  const Layout layout = lay_out(entries, table_end);
   Bytes buffer;
-  buffer.reserve(static_cast<std::size_t>(total));
+  buffer.reserve(static_cast<std::size_t>(layout.end));
   bytes::Writer out(std::move(buffer));
   if (header_template && header_template->size() >= kHeaderSize) {
     out.bytes(header_template->first(kHeaderSize));
@@ -73,18 +117,10 @@
   out.put_u32(kCountOffset, static_cast<std::uint32_t>(entries.size()));
 
   // Data starts right behind the table: entries of 10 and 5 bytes get offsets 144 and 154.
-  std::uint64_t running = table_end;
-  for (const auto& e : entries) {
-    if (e && !e->empty()) {
-      out.u32(static_cast<std::uint32_t>(running)).u32(static_cast<std::uint32_t>(e->size()));
-      running += e->size();
-    } else {
-      out.u32(0).u32(0);
-    }
+  for (const FlexEntry& row : layout.rows) {
+    out.u32(static_cast<std::uint32_t>(row.offset)).u32(static_cast<std::uint32_t>(row.size));
   }
-  for (const auto& e : entries) {
-    if (e) out.bytes(*e);
-  }
+  for (const ByteView block : layout.blocks) out.bytes(block);
   return out.take();
 }
 
